When the secure store cannot use its key or cannot encrypt, the error text says too little to act on. A key of the wrong size is reported without its actual or required length, and each failed encryption call ends in the same general sentence. Both messages should keep their current opening words and add those details, so that a log line narrows down the cause.

The constructor rejects a key whose size differs from KeySize, and its StoreError says only that the key has the wrong length. Whoever reads that cannot tell an empty key from a truncated one or from one in some longer encoding, although the size is at hand when the message is built. In seal, five OpenSSL calls are joined with && into the single bool sealed, so by the time the code throws, it no longer knows which call returned something other than 1. Every one of these failures therefore reads "secure store: encryption failed".

For the key, I append the actual and the required size. The number has to come from m_key, because the parameter key has already been moved from when the constructor body runs. A 16-byte key gives "secure store: the key has the wrong length" today and will give "secure store: the key has the wrong length: 16 instead of 32 bytes". An empty key will show 0 in the same position. Only the length goes into the text, never any key bytes, since an error message may well end up in a log.

In seal, I turn the && chain into an if / else if chain that records the failing step in failedStep. Each branch tests for a result other than 1, so the calls keep their order and their arguments, and the first failure still prevents the later calls, as the comment above them says. If EVP_EncryptInit_ex fails, the message changes from "secure store: encryption failed" to "secure store: encryption failed while setting the key and nonce". If reading the tag fails, the ending is "while reading the tag" instead. When all five calls return 1, failedStep stays null and the method returns nonce, cipher text and tag joined as before, so the message format does not change.

I also considered appending the reason from OpenSSL's error queue. That queue belongs to the thread and can hold entries left by earlier, unrelated calls, so it would have to be cleared beforehand or it could name the wrong cause. The failing step is known for certain from the control flow, which makes it the safer detail to report. Separate throws after each call would work too, but they would repeat the same opening words five times.

The exception type stays StoreError and both texts keep their present beginning, so a caller that catches the type is unaffected. Code that compares the whole message would notice the longer text, and that still has to be checked. A test can pin down the key message easily by constructing the cipher with 0, 16 and 33 bytes and looking for the actual size and 32 in the text. The failures in seal are hard to provoke without replacing OpenSSL, so there a round trip through seal and open, including an empty plain text, is the useful check that the rearranged conditions still accept success.

@@ -54,7 +54,8 @@
 AesGcmCipher::AesGcmCipher(QByteArray key) : m_key(std::move(key))
 {
     if (m_key.size() != KeySize)
-        throw StoreError("secure store: the key has the wrong length");
+        throw StoreError("secure store: the key has the wrong length: " + std::to_string(m_key.size())
+                         + " instead of " + std::to_string(KeySize) + " bytes");
 }
 
 QByteArray AesGcmCipher::randomKey()
@@ -75,16 +76,22 @@
     // With a null output buffer, EVP_EncryptUpdate takes the bytes as associated data: covered by
     // the tag but not part of the result. The chain stops at the first failing call, and the tag
     // can be read only after the final one.
-    const bool sealed =
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
-                             static_cast<int>(associatedData.size())) == 1
-        && EVP_EncryptUpdate(context.get(), bytes(cipherText), &length, bytes(plain),
-                             static_cast<int>(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1;
-    if (!sealed)
-        throw StoreError("secure store: encryption failed");
+    const char *failedStep = nullptr;
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key),
+                           bytes(nonce)) != 1)
+        failedStep = "setting the key and nonce";
+    else if (EVP_EncryptUpdate(context.get(), nullptr, &length, bytes(associatedData),
+                               static_cast<int>(associatedData.size())) != 1)
+        failedStep = "adding the associated data";
+    else if (EVP_EncryptUpdate(context.get(), bytes(cipherText), &length, bytes(plain),
+                               static_cast<int>(plain.size())) != 1)
+        failedStep = "encrypting the plain text";
+    else if (EVP_EncryptFinal_ex(context.get(), bytes(cipherText) + length, &finalLength) != 1)
+        failedStep = "finishing the cipher text";
+    else if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        failedStep = "reading the tag";
+    if (failedStep)
+        throw StoreError(std::string("secure store: encryption failed while ") + failedStep);
     // GCM adds no padding, so 5 plain bytes become 12 + 5 + 16 = 33.
     return nonce + cipherText + tag;
 }
